The render benchmarks report each measurement as a single total, which gives little help in speeding up the paths they watch. When start-up to the first frame slows down, the numbers do not say whether the backend, the board or the first frame is responsible. When a board frame slows down, they do not say whether the time goes into running the scene, presenting, or waiting for the rasteriser. Both benchmarks should also report mean milliseconds per stage. The existing counters keep their names and meaning, and the measured work stays the same.

The hot paths here belong to the engine, and this code exists to measure them. The start-up function takes one timestamp before the options are filled in and one after `glFinish`, then returns the difference as a single `double`. `BM_BoardFrame` runs `poll`, `run_frame`, `present` and `glFinish` in its timed loop and leaves the timing to the benchmark library. In both cases someone who wants to make the path faster learns how long it takes, but not which part to look at.

I considered making the measured work itself cheaper, for example with a simpler board or fewer calls in the timed loop. That would lower the reported number without making the engine any faster, and it would break comparison with earlier numbers. The useful step is to keep the work exactly as it is and show where its time goes.

The stages follow the calls that are already there. Start-up divides into creating the backend, building and loading the board, and the first frame up to the end of `glFinish`. A board frame divides into `poll` plus `run_frame`, then `present`, then `glFinish`. I keep `poll` together with `run_frame` because it should cost little with a hidden window and no input, so a counter of its own would mostly be noise.

For the timing I want a small helper, `StageClock`, whose `lap()` reads the clock once, returns the seconds since the previous reading and stores the new reading as the next starting point. Repeated calls to `seconds_since` with a fresh start each time would read the clock twice at every boundary and lose the gap between the two readings. With `lap()` each boundary is one reading shared by both neighbours, so the start-up stages add up to the whole span, apart from floating-point rounding.

The start-up function then returns a `StartTimes` with three fields and a `total()`. The first stage starts where the old timestamp was taken, before the options are set, and the last one ends right after `glFinish`, so `total()` covers the same span as the old return value. The scene and the backend are still destroyed after the last reading, so teardown stays out of the measurement. `SetIterationTime`, the existing total counter and `ratio` all use `total()` and keep their meaning.

The failure path needs care. Today a missing backend makes the function return 0, and the benchmark treats 0 as "no GL window". The new function returns an empty `StartTimes` before any lap is stored, so `total()` is exactly 0 and the same check still leads to `SkipWithError`. The time spent on the failed creation must not end up in the result, otherwise the benchmark would accumulate a failed run as if it were valid.

As an illustration with assumed values, take a start-up that spends 0.120 s on the backend, 0.010 s on the board and 0.050 s on the first frame, against a bare window that needs 0.060 s. If every iteration behaves like this, the present lines report a total of 180 ms and a ratio of 3. The new lines report the same two numbers and add `backend_ms` 120, `board_ms` 10 and `frame_ms` 50. If the board stage then grew to 0.040 s, the present lines would only show 210 ms, while the new ones would put the extra 30 ms in `board_ms`.

For a board frame, assume two iterations that each take 0.030 s in `poll` and `run_frame`, 0.001 s in `present` and 0.009 s in `glFinish`. The present lines give about 40 ms per iteration and nothing more. The new lines divide the sums by `state.iterations()` and give `scene_ms` 30, `present_ms` 1 and `finish_ms` 9. The library's own time stays the headline number. It should exceed the sum of the three stages very slightly, because the loop's own bookkeeping falls outside the laps.

These stages measure when the calling thread is busy or blocked, not when the rasteriser works. GL may defer drawing until something waits for it, and the preview camera's picture is read back during the render phase, so rasterising that picture probably shows up in `scene_ms` rather than `finish_ms`. An extra `glFinish` between the stages would separate them more cleanly, but it would add synchronisation that the measured frame does not have today and so change the total. I leave the GL calls alone and state this limit in the opening comment.

The added cost inside the timed loop is four clock readings per iteration, which should be negligible next to a software-rendered frame. `PauseTiming` and `ResumeTiming` would be heavier and would take time out of the result instead of dividing it up. A check should confirm that the three start-up counters add up to the engine's total counter within rounding, that the board-frame counters add up to no more than roughly the reported real time, and that the run without a GL window is still skipped with the same message.

@@ -6,6 +6,9 @@
 //                         argument adds a camera drawing a 256 x 256 preview picture of one
 //                         more box on a layer of its own (the skin preview), read back each
 //                         frame.
+// Both also report the mean milliseconds of each stage, as the calling thread sees them: GL may
+// put drawing off until a later call waits for it, so a read-back inside run_frame counts the
+// rasteriser's work for that picture under "scene_ms", not "finish_ms".
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 
@@ -96,6 +99,21 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Times stages that follow one another: each lap() gives the seconds since the one before (the
+// first: since construction). One reading ends a stage and starts the next, so none is lost.
+class StageClock {
+ public:
+  double lap() {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
 // A window, a GL ES 3.0 context, one clear, shown and finished: the floor of any start-up.
 double bare_first_frame() {
   const auto start = Clock::now();
@@ -119,9 +137,20 @@
   return elapsed;
 }
 
-// Backend, shaders, fonts, the board and its first frame, shown and finished.
-double pondrix_first_frame() {
-  const auto start = Clock::now();
+// Seconds spent in each stage of a start-up.
+struct StartTimes {
+  double backend = 0;  // the backend created
+  double board = 0;    // the scene built and loaded
+  double frame = 0;    // the first frame, shown and finished
+
+  [[nodiscard]] double total() const { return backend + board + frame; }
+};
+
+// Backend, shaders, fonts, the board and its first frame, shown and finished. All zero when
+// there is no backend.
+StartTimes pondrix_first_frame() {
+  StartTimes times;
+  StageClock clock;
   engine::SdlOptions options;
   options.width = kWidth;
   options.height = kHeight;
@@ -129,36 +158,44 @@
   options.hidden = true;
   options.vsync = false;
   auto created = engine::SdlBackend::create(options);
-  if (!created.backend) return 0;
+  if (!created.backend) return {};
+  times.backend = clock.lap();
   engine::Scene scene;
   build_board(scene);
   scene.load();
+  times.board = clock.lap();
   created.backend->poll(scene);
   scene.run_frame(1.0 / 60);
   created.backend->present(scene);
   glFinish();
-  const double elapsed = seconds_since(start);
-  return elapsed;
+  times.frame = clock.lap();
+  return times;
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
   use_offscreen();
-  double bare = 0, ours = 0;
+  double bare = 0;
+  StartTimes ours;
   for (auto _ : state) {
     const double b = bare_first_frame();
-    const double o = pondrix_first_frame();
-    if (o == 0) {
+    const StartTimes o = pondrix_first_frame();
+    if (o.total() == 0) {
       state.SkipWithError("no GL window");
       return;
     }
     bare += b;
-    ours += o;
-    state.SetIterationTime(o);
+    ours.backend += o.backend;
+    ours.board += o.board;
+    ours.frame += o.frame;
+    state.SetIterationTime(o.total());
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["bare_ms"] = bare / n * 1e3;
-  state.counters["pondrix_ms"] = ours / n * 1e3;
-  state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+  state.counters["pondrix_ms"] = ours.total() / n * 1e3;
+  state.counters["backend_ms"] = ours.backend / n * 1e3;
+  state.counters["board_ms"] = ours.board / n * 1e3;
+  state.counters["frame_ms"] = ours.frame / n * 1e3;
+  state.counters["ratio"] = bare > 0 ? ours.total() / bare : 0;
 }
 BENCHMARK(BM_StartToFirstFrame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -211,12 +248,21 @@
     backend.present(scene);
   }
   glFinish();
+  double running = 0, presenting = 0, finishing = 0;
   for (auto _ : state) {
+    StageClock clock;
     backend.poll(scene);
     scene.run_frame(1.0 / 60);
+    running += clock.lap();
     backend.present(scene);
+    presenting += clock.lap();
     glFinish();
-  }
+    finishing += clock.lap();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["scene_ms"] = running / n * 1e3;
+  state.counters["present_ms"] = presenting / n * 1e3;
+  state.counters["finish_ms"] = finishing / n * 1e3;
   const auto& stats = backend.renderer().stats();
   state.counters["draws"] = stats.draw_calls;
   state.counters["triangles"] = static_cast<double>(stats.triangles);
